The generator writes a polygon with both 32-bit and 16-bit points, but every other poly record (polyline, polyline-to, Bézier, Bézier-to, poly-polyline and poly-polygon) exists only with 16-bit points. A reader of these metafiles handles the two widths as separate record types, so mistakes in the 32-bit ones go unnoticed for six of the seven shapes.

Please also write each of those six shapes with 32-bit points. Each should draw the same picture as its 16-bit partner and be named the way polygon and polygon16 are. The files written today should keep their names and contents.

The program writes one small metafile per drawing record, and `main` is the list of what gets covered. Reading that list, `polygon` and `polygon16` stand side by side, but after them come `polyline16`, `polylineto16`, `polybezier16`, `polybezierto16`, `polypolyline16` and `polypolygon16` with no wide partner. So one shape of seven is tested in both point widths, and the other six only in the narrow one.

That matters because the width is not a flag inside a record. EMF gives the 32-bit and 16-bit forms separate record types, and a reader normally has a separate case for each. Those cases are easy to get wrong on their own: the type may be missing, the point stride may be wrong, or the current position may not be handled in a `To` form. A correct `polyline16` says nothing about any of these for the wide polyline.

A concrete example is the bent line in `kEll`, whose points are (15,15), (85,15) and (85,85). As `U_POINT16` values they take 12 bytes, and as `U_POINTL` values they take 24. A reader that wrongly walks the wide array in 16-bit steps sees 15, 0, 15, 0, 85, 0 in little-endian order, which gives (15,0), (15,0) and (85,0). The picture is then a flat line along the top edge instead of a bent one. Today no generated polyline file can expose that, because only the 16-bit record is written.

The existing `Polygon` already shows the right idea. Its comment says that it is the same triangle as `Polygon16` with 32-bit points, so that the two files differ only in point width. I want the same property for the other six shapes, because it makes the pairs useful: if one file of a pair draws wrongly and the other correctly, the width is the first suspect. The wide functions therefore have to use the same coordinates as the narrow ones, not a fresh set.

`Polygon` converts its points with its own loop over `pointl_set`. Copying that loop into six more functions would be clumsy, while the narrow side already has `Points16` for this job. I add a matching `Points32` that takes flattened pairs, a count and an output array, and `Polygon` uses it as well. For `kTriangle` with a count of 3 it gives (20,20), (80,20) and (20,80), which is what the loop gives today, so the polygon file does not change.

I consider a single function that takes a width parameter and picks one setter or the other. It would save some lines, but the point arrays have different types and each record has its own setter, so the function would be mostly branches. The file's pattern is one short function per picture, passed to `Write` by name. Following it keeps each picture readable on its own, and the cost is only some repetition of a kind that the file already accepts.

`Polyline` and `PolyBezier` are then direct: convert three or four points and pass them to `U_EMRPOLYLINE_set` or `U_EMRPOLYBEZIER_set` with `Bounds()`. These setters come from the library header that the file already includes, and they take the same argument order as `U_EMRPOLYGON_set`: bounds, count, points. No new include is needed, and a record that cannot be built still goes through `Add`, as it does for every other one.

The `To` forms need more care, because they start from the current position instead of carrying their first point. `PolylineTo` moves to (15,15) and passes two points from `kEll + 2`, namely (85,15) and (85,85). `PolyBezierTo` moves to (15,85) and passes three points from `kCurve + 2`: the two control points and the end point. The 16-bit versions make the same moves. If a wide version passed all the points after the move, it would add an empty first segment to the polyline, and it would break the curve outright, since the record's points come in threes.

The two multi-shape records hold their coordinates in a `static const int xy[]` local to each 16-bit function, with the counts beside them. The wide functions need exactly those numbers. I could repeat the arrays, but then someone could adjust one copy and quietly break the pairing. I move them to file scope as `kLines` and `kSquares`, with `kLineCounts` and `kSquareCounts` next to them, and both widths read the same data. Their comments move along with the data they explain.

The values themselves stay as they are. `kLines` still holds (15,20)-(85,20) and (15,80)-(85,80) with counts 2 and 2, and `kSquares` still holds the squares from 10 to 45 and from 55 to 90 with counts 4 and 4. `PolyPolyline16` still passes 2 shapes and 4 points, and `PolyPolygon16` still passes 2 shapes and 8 points. Their records therefore get the same arguments as now, and the existing files keep their contents.

In `main` I place each wide call directly before its narrow partner, because `polygon` already precedes `polygon16`. The new files are `polyline`, `polylineto`, `polybezier`, `polybezierto`, `polypolyline` and `polypolygon`, each with the `.emf` ending. The position in the list has no effect on the other pictures, since every `Write` call names its own file. The thirteen existing names stay, so a run leaves nineteen files where it now leaves thirteen.

The comment at the top of the file describes how a picture is named after its record. With the pairs complete, the naming follows a rule worth stating there: the plain name holds 32-bit points, and the name ending in 16 holds the same shape in 16-bit points. Someone who later adds another poly record can then see that two files are expected.

The same comment says that `make-uemf.sh` builds and runs the program and draws each file with `emf2svg` and `rsvg-convert`. If the script goes through the folder, the six new files are probably drawn without further work. If it keeps its own list of names, that list has to be extended before the new files get reference drawings. This still has to be checked, but the generator itself does not depend on the answer.

A test should pin down the pairing. For each of the seven shapes, the picture drawn from the wide file should equal the one drawn from the 16-bit file. The `To` pairs deserve one more comparison: `polylineto` against `polyline`, and `polybezierto` against `polybezier`, because a lost start point shows up there. It is also worth checking that each wide file really contains the 32-bit record type, since a slip in choosing the setter would otherwise draw the right picture and test nothing new.

@@ -1,7 +1,9 @@
 // Writes enhanced metafiles of one drawing record each with libuemf, a writer independent of the
 // program: a 100 x 100 picture (bounds 0..100, frame 0..2540 hundredths of a millimetre on a
 // 1000-pixel, 254-mm reference device, so one logical unit is one pixel) with a red brush and a
-// blue pen one unit wide selected, then the record the file is named after.
+// blue pen one unit wide selected, then the record the file is named after. Each poly record comes
+// in two files that draw the same shape: the plain name, such as polygon.emf, has 32-bit points,
+// and the name ending in 16, such as polygon16.emf, has 16-bit points.
 //
 // Built and run by make-uemf.sh, which also draws each file with emf2svg and rsvg-convert.
 #include <stdio.h>
@@ -31,6 +33,12 @@
     for (int i = 0; i < n; ++i) out[i] = point16_set((int16_t)xy[2 * i], (int16_t)xy[2 * i + 1]);
 }
 
+// The same for 32-bit points: xy holds n flattened x,y pairs and out needs room for n points. Both
+// widths read the same arrays, so the two files of a pair cannot drift apart.
+static void Points32(const int* xy, int n, U_POINTL* out) {
+    for (int i = 0; i < n; ++i) out[i] = pointl_set(xy[2 * i], xy[2 * i + 1]);
+}
+
 static const int kTriangle[] = {20, 20, 80, 20, 20, 80};
 // Three corners of a bent line: across the top from (15,15) to (85,15), then down to (85,85).
 static const int kEll[] = {15, 15, 85, 15, 85, 85};
@@ -50,7 +58,7 @@
     U_POINTL p[3];
     // The same triangle as Polygon16, but with 32-bit points, so the two files differ only in
     // point width.
-    for (int i = 0; i < 3; ++i) p[i] = pointl_set(kTriangle[2 * i], kTriangle[2 * i + 1]);
+    Points32(kTriangle, 3, p);
     Add(et, U_EMRPOLYGON_set(Bounds(), 3, p));
 }
 static void Polygon16(EMFTRACK* et, EMFHANDLES* eht) {
@@ -58,6 +66,21 @@
     U_POINT16 p[3];
     Points16(kTriangle, 3, p);
     Add(et, U_EMRPOLYGON16_set(Bounds(), 3, p));
+}
+static void Polyline(EMFTRACK* et, EMFHANDLES* eht) {
+    (void)eht;
+    U_POINTL p[3];
+    Points32(kEll, 3, p);
+    Add(et, U_EMRPOLYLINE_set(Bounds(), 3, p));
+}
+static void PolylineTo(EMFTRACK* et, EMFHANDLES* eht) {
+    (void)eht;
+    U_POINTL p[2];
+    // The record starts at the current position, so the move supplies (15,15) and the record holds
+    // only (85,15) and (85,85); the drawn shape matches polyline.
+    Points32(kEll + 2, 2, p);
+    Add(et, U_EMRMOVETOEX_set(pointl_set(15, 15)));
+    Add(et, U_EMRPOLYLINETO_set(Bounds(), 2, p));
 }
 static void Polyline16(EMFTRACK* et, EMFHANDLES* eht) {
     (void)eht;
@@ -74,6 +97,21 @@
     Add(et, U_EMRMOVETOEX_set(pointl_set(15, 15)));
     Add(et, U_EMRPOLYLINETO16_set(Bounds(), 2, p));
 }
+static void PolyBezier(EMFTRACK* et, EMFHANDLES* eht) {
+    (void)eht;
+    U_POINTL p[4];
+    Points32(kCurve, 4, p);
+    Add(et, U_EMRPOLYBEZIER_set(Bounds(), 4, p));
+}
+static void PolyBezierTo(EMFTRACK* et, EMFHANDLES* eht) {
+    (void)eht;
+    U_POINTL p[3];
+    // The move supplies the start (15,85) and the record holds the two control points and the end
+    // point; the curve matches polybezier.
+    Points32(kCurve + 2, 3, p);
+    Add(et, U_EMRMOVETOEX_set(pointl_set(15, 85)));
+    Add(et, U_EMRPOLYBEZIERTO_set(Bounds(), 3, p));
+}
 static void PolyBezier16(EMFTRACK* et, EMFHANDLES* eht) {
     (void)eht;
     U_POINT16 p[4];
@@ -89,24 +127,39 @@
     Add(et, U_EMRMOVETOEX_set(pointl_set(15, 85)));
     Add(et, U_EMRPOLYBEZIERTO16_set(Bounds(), 3, p));
 }
+
+// Two separate lines of two points each, (15,20)-(85,20) and (15,80)-(85,80); the counts sum to
+// the 4 points passed.
+static const int kLines[] = {15, 20, 85, 20, 15, 80, 85, 80};
+static const uint32_t kLineCounts[] = {2, 2};
+// Two squares of side 35, from 10 to 45 and from 55 to 90, each four points; the counts sum to the
+// 8 points passed.
+static const int kSquares[] = {10, 10, 45, 10, 45, 45, 10, 45, 55, 55, 90, 55, 90, 90, 55, 90};
+static const uint32_t kSquareCounts[] = {4, 4};
+
+static void PolyPolyline(EMFTRACK* et, EMFHANDLES* eht) {
+    (void)eht;
+    U_POINTL p[4];
+    Points32(kLines, 4, p);
+    Add(et, U_EMRPOLYPOLYLINE_set(Bounds(), 2, kLineCounts, 4, p));
+}
 static void PolyPolyline16(EMFTRACK* et, EMFHANDLES* eht) {
     (void)eht;
-    static const int xy[] = {15, 20, 85, 20, 15, 80, 85, 80};
     U_POINT16 p[4];
-    // Two separate lines of two points each, (15,20)-(85,20) and (15,80)-(85,80); the counts sum
-    // to the 4 points passed.
-    const uint32_t counts[] = {2, 2};
-    Points16(xy, 4, p);
-    Add(et, U_EMRPOLYPOLYLINE16_set(Bounds(), 2, counts, 4, p));
+    Points16(kLines, 4, p);
+    Add(et, U_EMRPOLYPOLYLINE16_set(Bounds(), 2, kLineCounts, 4, p));
+}
+static void PolyPolygon(EMFTRACK* et, EMFHANDLES* eht) {
+    (void)eht;
+    U_POINTL p[8];
+    Points32(kSquares, 8, p);
+    Add(et, U_EMRPOLYPOLYGON_set(Bounds(), 2, kSquareCounts, 8, p));
 }
 static void PolyPolygon16(EMFTRACK* et, EMFHANDLES* eht) {
     (void)eht;
-    static const int xy[] = {10, 10, 45, 10, 45, 45, 10, 45, 55, 55, 90, 55, 90, 90, 55, 90};
     U_POINT16 p[8];
-    // Two squares of side 35, from 10 to 45 and from 55 to 90, each four points.
-    const uint32_t counts[] = {4, 4};
-    Points16(xy, 8, p);
-    Add(et, U_EMRPOLYPOLYGON16_set(Bounds(), 2, counts, 8, p));
+    Points16(kSquares, 8, p);
+    Add(et, U_EMRPOLYPOLYGON16_set(Bounds(), 2, kSquareCounts, 8, p));
 }
 // Builds a closed right triangle as a path; the caller's fill or stroke record that follows
 // consumes the path.
@@ -175,11 +228,17 @@
     Write(folder, "ellipse", Ellipse);
     Write(folder, "polygon", Polygon);
     Write(folder, "polygon16", Polygon16);
+    Write(folder, "polyline", Polyline);
     Write(folder, "polyline16", Polyline16);
+    Write(folder, "polylineto", PolylineTo);
     Write(folder, "polylineto16", PolylineTo16);
+    Write(folder, "polybezier", PolyBezier);
     Write(folder, "polybezier16", PolyBezier16);
+    Write(folder, "polybezierto", PolyBezierTo);
     Write(folder, "polybezierto16", PolyBezierTo16);
+    Write(folder, "polypolyline", PolyPolyline);
     Write(folder, "polypolyline16", PolyPolyline16);
+    Write(folder, "polypolygon", PolyPolygon);
     Write(folder, "polypolygon16", PolyPolygon16);
     Write(folder, "path-fill", PathFill);
     Write(folder, "path-stroke", PathStroke);
